The integer getters for form variables do not understand hexadecimal. A request with `i=0x1F` is not rejected: `getInt` reports success and hands back 0, because reading stops at the `x`. A handler cannot tell that from a real 0.

Please let `getInt` and `getInt64` read hexadecimal values introduced by `0x` or `0X`, with an optional sign in front. A hexadecimal number outside the range of the type should fail like a decimal one. A `0x` with no hexadecimal digit after it should keep giving 0, and `getDouble` and `getBool` should keep their present results.

The weakness sits in `getNumber`, the template behind the numeric getters. It fetches the value into `raw`, steps over one leading `+`, and passes the rest to `std::from_chars` without a base, so integers are read in base 10. For a value such as `0x1F`, `from_chars` reads the `0`, stops at the `x` and reports no error. The comment below the call says that the read fails when nothing was read or when the number does not fit the type, and neither is the case here. The caller therefore gets success and the number 0.

That is worse than a failure. The overloads with a default fall back only when the read fails, so `getInt("i=0x1F", "i", 7)` returns 0 today, neither the 31 that was sent nor the 7 that the caller chose. Hexadecimal is a common way to write masks, addresses and colours, so I think it is reasonable for the integer getters to understand it.

The simplest idea is to pass base 16 to `from_chars` when the prefix is present, but two details get in the way. `from_chars` does not recognise `0x` itself, so the prefix has to be stepped over first. In addition, the sign stands before the prefix: in `-0x10` the minus sign is already behind the read position once the prefix is skipped. I therefore take the sign off, read the digits as an unsigned magnitude, and apply the sign afterwards.

Another candidate is `strtoll` with base 0, which handles both the sign and the prefix. However, it also reads a leading `0` as octal, so `010` would change from 10 to 8, and zero-padded decimal values are quite likely in forms. It would also leave the `from_chars` approach that this code deliberately uses to stay independent of the locale. I prefer to keep `from_chars` and let only the explicit prefix select base 16.

I want the prefix test to be strict. `hasHexPrefix` accepts `0x` or `0X` only when the third character is a hexadecimal digit. A bare `0x`, or `0xzz`, then goes down the existing decimal path and gives 0 as it does now. The same test guarantees that `readHex` always starts on a digit, so it needs no separate check for an empty read. It also means that `0x-5` is not taken as hexadecimal, because `-` is not a hexadecimal digit.

The range check needs some care, because the unsigned type holds magnitudes that the signed type does not. For `int`, `0xFFFFFFFF` fits the unsigned type without trouble, and a plain cast would turn it into -1 on the usual platforms. I would rather have it fail, just as `3000000000` fails in decimal. `applySign` compares the magnitude with the largest positive number, and allows one more when the value is negative, because the negative range reaches one further.

That extra number is also the one that cannot simply be negated. For a 32-bit `int`, `-0x80000000` has the magnitude 2147483648, which does not fit as a positive `int`. `applySign` converts the magnitude minus one, negates that, and subtracts one more, so every intermediate result stays inside the signed type. A magnitude of 0 goes through the ordinary conversion, so `-0x0` gives 0.

Take `i=-0x10` with `getInt` as a worked example. Under the present lines, `from_chars` starts at the minus sign, reads `-0`, stops at the `x`, and the result is a successful 0. Under the new lines, `negative` becomes true, the view shrinks to `0x10`, the prefix test passes, and `readHex` reads `10` in base 16 as 16. `applySign` then stores -16. For `i=0x1F` the result changes from 0 to 31 in the same way.

The other results of the integer getters stay as they are. When the prefix is missing, the new block changes neither `first` nor `*value`, and the existing `from_chars` call runs exactly as before. On a failed hexadecimal read `*value` is also left untouched, because `applySign` writes to it only after the range check. Text after the last hexadecimal digit is ignored, as it already is after a decimal number, so `0x1Fzz` gives 31. A `+` in front works too, since it is skipped before the new block. In a form text it has to be sent as `%2B`, because the decoder turns a raw `+` into a blank.

`getDouble` shares the template, so I have to keep it out of this. The new block stands under `if constexpr (std::is_integral_v<Number>)`, which also prevents `std::make_unsigned_t` from being instantiated for `double`. A hexadecimal floating-point form exists in `from_chars`, but I see no need for it in form values. `getDouble` therefore still reads `0x10` as 0, and a short comment there says so.

`getBool` needs no change in behaviour either. It rejects anything that is not all digits before it uses the number, and the header documents that rule, so `0x1` remains false there. I only extend its comment, because a reader who knows that the integer getters accept hexadecimal would otherwise wonder. The opening comment of the file should also name the difference, and the comment on `getNumber` should no longer speak of the whole text, since reading stops at the first character that does not belong to the number.

The tests should pin `0x1F` and `0X1f` as 31, `-0x10` as -16 and `%2B0x1F` as 31. At the limits of `int`, `0x7FFFFFFF` and `-0x80000000` must succeed, while `0x80000000` and `0xFFFFFFFF` must fail and leave the target variable unchanged. The corresponding pair for `getInt64` is worth adding. A bare `0x` should give 0, `010` should give 10, and `getDouble` and `getBool` should keep 0 and false for `0x10`. The existing checks, such as 9000000000 for `getInt64` and 2.5 for `getDouble`, use decimal values and should be unaffected.

@@ -2,8 +2,9 @@
  * Reads named form variables out of a query string or urlencoded body and converts them, and tests
  * request methods and prefixes. Every getter goes through getVariable, so a missing name, an empty
  * value and a value the decoder rejects by length all fail alike. The numeric getters share one
- * from_chars template, and each overload that takes a default calls the pointer form and falls
- * back on failure.
+ * from_chars template, which also reads integers in hexadecimal after "0x"; getDouble and getBool
+ * know decimal only. Each overload that takes a default calls the pointer form and falls back on
+ * failure.
  */
 #include "HttpUtil.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "HttpEv.h"
 
@@ -24,7 +27,45 @@
     return name != nullptr && httpev::getFormVariable(text, name, value, 1024) && !value.empty();
 }
 
-/// The whole text as a number of that type, read with from_chars (no locale).
+/// Whether the text begins with "0x" or "0X" and a hexadecimal digit after it. Without that digit
+/// the text counts as decimal, and its number is the leading "0".
+bool hasHexPrefix(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           kHexDigits.find(text[2]) != std::string_view::npos;
+}
+
+/// Stores the number with that magnitude and sign; false, with *value unchanged, when it does not
+/// fit the type.
+template <typename Integer>
+bool applySign(std::make_unsigned_t<Integer> magnitude, bool negative, Integer* value) {
+    using Unsigned = std::make_unsigned_t<Integer>;
+    // The negative range reaches one further than the positive one.
+    const Unsigned largest = static_cast<Unsigned>(std::numeric_limits<Integer>::max());
+    if (magnitude > largest + (negative ? 1U : 0U)) {
+        return false;
+    }
+    if (negative && magnitude != 0) {
+        // The smallest number has no positive counterpart, so one less is negated.
+        *value = -static_cast<Integer>(magnitude - 1) - 1;
+    } else {
+        *value = static_cast<Integer>(magnitude);
+    }
+    return true;
+}
+
+/// Reads the hexadecimal digits that follow the prefix. They are a magnitude, not a bit pattern:
+/// "FFFFFFFF" is out of range for int and does not become -1.
+template <typename Integer>
+bool readHex(std::string_view digits, bool negative, Integer* value) {
+    std::make_unsigned_t<Integer> magnitude = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    return result.ec == std::errc() && applySign(magnitude, negative, value);
+}
+
+/// The number of that type at the start of the value, read with from_chars (no locale). An integer
+/// may also be hexadecimal, as in "0x1F" or "-0x10".
 template <typename Number>
 bool getNumber(std::string_view text, const char* name, Number* value) {
     std::string raw;
@@ -37,6 +78,17 @@
     // leaves nothing to read and fails.
     if (!raw.empty() && raw[0] == '+') {
         ++first;
+    }
+    if constexpr (std::is_integral_v<Number>) {
+        // The sign stands before the prefix, so it is taken off here and applied after the read.
+        std::string_view digits(first, static_cast<size_t>(raw.data() + raw.size() - first));
+        const bool negative = !digits.empty() && digits[0] == '-';
+        if (negative) {
+            digits.remove_prefix(1);
+        }
+        if (hasHexPrefix(digits)) {
+            return readHex(digits.substr(2), negative, value);
+        }
     }
     const auto result = std::from_chars(first, raw.data() + raw.size(), number);
     // Fails when from_chars reads nothing or the number does not fit the type, e.g. "3000000000"
@@ -74,6 +126,7 @@
     return getInt64(text, name, &value) ? value : defaultValue;
 }
 
+// Decimal only: "0x10" gives its leading 0 here.
 bool getDouble(std::string_view text, const char* name, double* value) {
     return getNumber(text, name, value);
 }
@@ -97,8 +150,8 @@
     if (value == nullptr || !getVariable(text, name, raw)) {
         return false;
     }
-    // Any sign, point or space also counts as not all digits, so "+1" and "1.0" give false;
-    // comparing only 5 bytes also matches "falsey".
+    // Any sign, point, space or letter also counts as not all digits, so "+1", "1.0" and "0x1"
+    // give false; comparing only 5 bytes also matches "falsey".
     if (strncasecmp(raw.c_str(), "false", 5) == 0 ||
         raw.find_first_not_of("0123456789") != std::string::npos) {
         *value = false;
